Asking a true colour for its index walks the whole palette every time, even when the colour is itself a palette colour and the rule that made it could lead straight back to its index. Drawing code asks for this index, so the work repeats for colours that have an exact answer. A true colour that equals a palette colour should get its index without that search. The answers must not change: the lowest index still wins where two indices share a colour, and colours outside the palette, black included, still get the nearest one.

The palette is a rule and not a table. `lookUpRGB` turns an index into a fixed colour, a grey or a hue with a shade, and each of the last two costs some floating-point work and three roundings in `packRGB`. The way back has no such rule. The comment at the top of the anonymous namespace says it plainly: `lookUpACI` runs the calculation over the whole palette, and `colorIndex` does so on each call for a true colour.

That is reasonable for an arbitrary colour, because there the nearest match really has to be searched for. It is wasteful for a colour that came out of the palette in the first place. Both `OmRcDrawTraits.cpp` and `RecordingSubEntityTraits.cpp` answer with `colorIndex()`, so a true colour that is exactly a palette colour probably pays for the full walk again and again while things are drawn.

Take red 166, green 124, blue 83, which the comment in `lookUpRGB` gives as the colour of index 33. Today `lookUpACI` starts at candidate 1 and computes palette colours through to 255, although the three channels already carry the answer. The largest channel, 166, is the brightness 0.65. The smallest, 83, is not zero, so the colour has half saturation. The hue is 60 x (124 - 83) / 83, about 29.6 degrees, which is two steps of 15 once rounded. Two steps mean the tens digit 3, and brightness 0.65 at half saturation means the last digit 3.

So I want the rule to run backwards, in a helper called `paletteIndexOf` that answers the index of an exact palette colour, or 0 when there is none. Zero is free for that purpose because index 0 means by block and is never a valid result of `lookUpACI`. When the helper answers something else, `lookUpACI` returns it at once. Otherwise the search proceeds as it does now.

The simplest alternative is to leave the loop as soon as a distance of 0 turns up. That helps index 12 a great deal and index 249 hardly at all, since everything below the match is still computed. A stored table of all the colours would make each step cheaper, but the header describes the palette as a rule that a reader can work out by hand, and a table would still have to be walked for the reverse direction. Inverting the rule costs about the same for every index.

The inversion must not be trusted on its own, because the channels are rounded to 8 bits and the hue comes back slightly off. At brightness 0.15 the largest channel is only 38, and a hue of 15 degrees returns as about 15.8. Rounding to the nearest step absorbs that, as the steps are 15 degrees wide. Even so, the helper feeds its candidate to `lookUpRGB` and accepts it only if the colour is identical. A wrong guess can therefore cost a search, but it cannot produce a wrong index.

Shared colours need care, because the header promises the lowest of equally near indices. Index 10 is red again, like index 1, and index 255 is white again, like index 7. The helper therefore looks through `kFirstColours` before it tries the greys and the hues. Beyond the fixed colours no two indices share a colour: the five brightnesses round to 255, 166, 128, 77 and 38, the smallest channel tells full from half saturation, and the 24 hues stay apart even at the darkest shade. The fixed greys 128 and 192 are not among the six later greys either.

Black is the other special case. Entry 0 of `kFirstColours` is black, but it stands for by block, so the lookup among the fixed colours starts at entry 1. Black then counts as a grey with channel value 0, and the grey formula yields 249 for it. The colour of 249 is not black, so the comparison rejects it and the helper answers 0. The search runs as before and black keeps index 18, as the comment in `lookUpACI` states.

A colour outside the palette should lose very little. For red 160, green 5, blue 0 the largest channel is 160, which is none of the five brightness values, so the helper gives up before it computes a hue. The search then answers 12, the same as today. For 166, 125, 83 the helper does guess 33, finds that the green channel differs by one, and leaves the decision to the search. The worst case is thus one extra palette colour on top of the walk.

Both directions have to use the same numbers, or the inverse would silently stop matching if someone adjusted the rule. I move the brightness list out of `lookUpRGB` and give names to the first grey index, the darkest grey, the grey step and the hue step, so that `lookUpRGB` and the helper read the same constants. The rounding inside `packRGB` becomes `toChannel` for the same reason, since the helper compares the largest channel with a rounded brightness. The arithmetic of `lookUpRGB` keeps its form, so its colours stay as they are.

The hue calculation needs two small precautions. A colour between magenta and red gives a negative angle from the red branch, so 360 is added to it. A colour just short of 360 degrees rounds up to step 24, which the remainder by 24 brings back to red. The division by the spread between the largest and smallest channel is safe, because colours with equal channels take the grey path and never reach `hueOf`.

The comment over the namespace has to follow, because a true colour no longer always causes a search. A test should run every index from 1 to 255 through `lookUpRGB` and back, and expect the index itself except for those that repeat a fixed colour: 10, 50, 90, 130, 170, 210 and 255 must answer 1 to 7. It should also pin black to 18 and the near miss 166, 125, 83 to 33, so that the fallback stays covered.

@@ -3,6 +3,7 @@
 // work out by hand.
 #include "host/gi/AcCmEntityColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,14 +11,17 @@
 
 // Turns palette indices into colours and colours back into indices, both by calculation. lookUpRGB
 // picks a fixed colour, a grey, or a hue that fromHueSaturationValue blends and packRGB packs;
-// lookUpACI runs it over the whole palette to find the nearest match. The component getters all go
-// through rgb(), so a palette colour and a true colour answer alike, while colorIndex searches the
-// palette on each call for a true colour.
+// lookUpACI asks paletteIndexOf, which runs the rule backwards, and searches the whole palette for
+// the nearest match only if the colour is not in it. The component getters all go through rgb(), so
+// a palette colour and a true colour answer alike.
+
+/// The 8-bit channel of a value in [0, 1].
+Adesk::UInt32 toChannel(double value) {
+    return static_cast<Adesk::UInt32>(std::lround(value * 255.0));
+}
+
 Adesk::UInt32 packRGB(double red, double green, double blue) {
-    const auto channel = [](double value) {
-        return static_cast<Adesk::UInt32>(std::lround(value * 255.0));
-    };
-    return channel(red) << 16 | channel(green) << 8 | channel(blue);
+    return toChannel(red) << 16 | toChannel(green) << 8 | toChannel(blue);
 }
 
 /// The colour at hue `degrees` (0 red, 120 green, 240 blue), saturation and
@@ -52,6 +56,59 @@
     0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0,
 };
 
+// The numbers of the palette rule, shared by lookUpRGB and its inverse paletteIndexOf.
+constexpr std::array<double, 5> kBrightness = {1.0, 0.65, 0.5, 0.3, 0.15};
+constexpr double kHueStep = 15.0;
+constexpr int kHueCount = 24;
+constexpr int kFirstGrey = 250;
+constexpr double kDarkestGrey = 0.2;
+constexpr double kGreyStep = 0.16;
+
+/// The hue in degrees, from 0 to below 360, of a colour whose channels are not all equal.
+double hueOf(int red, int green, int blue) {
+    const int high = std::max({red, green, blue});
+    const double spread = high - std::min({red, green, blue});
+    if (high == red) {
+        const double degrees = 60.0 * (green - blue) / spread;
+        return degrees < 0.0 ? degrees + 360.0 : degrees;
+    }
+    if (high == green)
+        return 120.0 + 60.0 * (blue - red) / spread;
+    return 240.0 + 60.0 * (red - green) / spread;
+}
+
+/// The lowest palette index that has exactly this colour, or 0 if none has.
+Adesk::UInt8 paletteIndexOf(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
+    const Adesk::UInt32 sought = static_cast<Adesk::UInt32>(red) << 16 | green << 8 | blue;
+    // Entry 0 is left out because it means by block. The fixed colours come first because some
+    // return later, such as red at 10 and white at 255, and the lowest index has to win.
+    const auto fixed = std::find(kFirstColours.begin() + 1, kFirstColours.end(), sought);
+    if (fixed != kFirstColours.end())
+        return static_cast<Adesk::UInt8>(fixed - kFirstColours.begin());
+
+    const Adesk::UInt32 high = std::max({red, green, blue});
+    const Adesk::UInt32 low = std::min({red, green, blue});
+    long candidate = 0;
+    if (high == low) {
+        // Very dark greys give 249 here, which the comparison below rejects.
+        candidate = kFirstGrey + std::lround((high / 255.0 - kDarkestGrey) / kGreyStep);
+    } else {
+        const auto brightness =
+            std::find_if(kBrightness.begin(), kBrightness.end(),
+                         [high](double value) { return toChannel(value) == high; });
+        if (brightness == kBrightness.end())
+            return 0;
+        const long pair = static_cast<long>(brightness - kBrightness.begin());
+        const long hue = std::lround(hueOf(red, green, blue) / kHueStep) % kHueCount;
+        candidate = (hue + 1) * 10 + pair * 2 + (low > 0 ? 1 : 0);
+    }
+    // The channels are rounded, so the candidate counts only if the rule leads back to the colour.
+    const Adesk::UInt8 index = static_cast<Adesk::UInt8>(candidate);
+    if (AcCmEntityColor::lookUpRGB(index) != sought)
+        return 0;
+    return index;
+}
+
 } // namespace
 
 AcCmEntityColor::AcCmEntityColor(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
@@ -112,23 +169,26 @@
     if (colorIndex < kFirstColours.size())
         return kFirstColours[colorIndex];
     // Must come before the hue rule, which would make 250 a hue of 360 degrees, red again.
-    if (colorIndex >= 250)
-        return packRGB(0.2 + (colorIndex - 250) * 0.16, 0.2 + (colorIndex - 250) * 0.16,
-                       0.2 + (colorIndex - 250) * 0.16);
-    static constexpr std::array<double, 5> kBrightness = {1.0, 0.65, 0.5, 0.3, 0.15};
+    if (colorIndex >= kFirstGrey) {
+        const double grey = kDarkestGrey + (colorIndex - kFirstGrey) * kGreyStep;
+        return packRGB(grey, grey, grey);
+    }
     const int shade = colorIndex % 10;
     // The integer division drops the shade digit. Index 33 has hue (3 - 1) x 15 = 30, saturation
     // 0.5 and brightness 0.65, which comes out as red 166, green 124, blue 83.
-    const double hue = (colorIndex / 10 - 1) * 15.0;
+    const double hue = (colorIndex / 10 - 1) * kHueStep;
     const double saturation = shade % 2 == 0 ? 1.0 : 0.5;
     return fromHueSaturationValue(hue, saturation, kBrightness[shade / 2]);
 }
 
 Adesk::UInt8 AcCmEntityColor::lookUpACI(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
+    const Adesk::UInt8 exact = paletteIndexOf(red, green, blue);
+    if (exact != 0)
+        return exact;
     Adesk::UInt8 nearest = 1;
     long nearestDistance = -1;
-    // Starts at 1 because 0 means by block, so even black gets a palette colour: 18, which is (38,
-    // 0, 0).
+    // Only colours outside the palette come this far. Starts at 1 because 0 means by block, so even
+    // black gets a palette colour: 18, which is (38, 0, 0).
     for (int candidate = 1; candidate <= 255; ++candidate) {
         const Adesk::UInt32 rgb = lookUpRGB(static_cast<Adesk::UInt8>(candidate));
         // Signed, since a palette channel may be smaller than the one sought.
